When a capture fails, for example because the disk is full, the changes it was asked to capture are forgotten. The next change in that folder's tree captures only its own directories, so the files behind the failure stay without a revision until they are written again or the whole folder is captured. Changes from a failed capture should be captured along with a later change in the same folder, and count in what that run reports. A tree with a part that always fails must not pay for a full retry on each save, so retries should be spaced out, increasingly so while they keep failing.

The comment in Run says that a failed run is tried again by the next change in that tree. That holds only if the next change covers the same ground. ProcessChanges receives job.Changes, which names the directories that changed, the trees that came in, or the whole folder. A later job carries its own set, and nothing puts the failed one back.

The loss happens in two steps. Run catches the exception, keeps only its text in error and posts that text to FOnError. Work then resets FRunning and goes round for the next job, so the TJob goes out of scope together with its Changes. After that, no part of this path knows which directories were not captured.

Take a controlled folder w. A save in w/a fails because the disk is full, and the job held Folders with w/a. The user frees some space and saves a file in w/b five minutes later. Today the second job holds only w/b, the run succeeds, and the file in w/a still has no revision. The user was told about the error once and has every reason to believe that the retry took care of it.

So the failed changes have to outlive their job. The worker is the right owner, because it alone runs jobs and learns how they ended. A local object in Work gives exactly that lifetime and needs no lock, since no other thread ever touches it. It also leaves the class declaration alone, which matters because the state concerns nobody outside the worker loop.

Work must also learn whether a run failed, because Run swallows the exception. The job is already passed by non-const reference, so Run can empty job.Changes after ProcessChanges returns normally and leave the set in place when it throws. Nothing after that point in Run needs the set, as the posted call copies only the folder, the count, the error and Direct. This assumes that ProcessChanges does not alter the set before throwing, which is probably so but worth checking.

The simplest retry would merge the failed set into the very next job. I reject that because of failures that never go away. If the first capture of a large folder is Whole and one subfolder in it cannot be opened, each save afterwards would turn into a walk of the whole tree. The directories of new jobs would also pile up in the failed set, since each combined run fails again and the error does not say which directory caused it.

A pause solves both problems. After a failure the changes wait for one minute, and jobs that arrive in that time run with their own changes alone, as they do now. The first job after the pause takes the waiting changes along. If that combined run fails too, the pause doubles, up to 60 minutes, so a permanent fault costs a few walks in the first hour and at most about one an hour later on.

I also consider letting the worker start the retry by itself with a timed wait. That would rescue a file even if nobody saves again, but the worker does not know which folders are still controlled. It could then write revisions into a folder that the user has taken off the list. Attaching the retry to a later job of the same folder avoids that, because an abandoned folder gets no further jobs from the watch.

A job with Whole set is a special case. It covers everything that could be waiting, so it takes the waiting changes over whatever the pause says. This is also what a capture requested through CaptureFolder does, since it always sets Whole. If it succeeds, the folder's record disappears. If it fails, it counts as another failed try, and the next pause is longer.

A second failure during the pause needs care. Suppose w/a is waiting and a job for w/b fails thirty seconds later. The w/b changes join the waiting set, but the due time stays where the first failure put it. If each new failure moved the due time, a run of failing saves could postpone the retry without end. Only a failure that finds nothing waiting starts a new pause.

A success during the pause must not clear the record either, because that run never touched the waiting changes. The record therefore goes only when its set is empty, which means that the run just finished had taken it over. Keeping the emptied record during the run is what lets the next pause be longer than the last one.

With the new lines the example ends differently. The failure in w/a leaves w/a waiting with a due time one minute ahead. A save in w/b after ten seconds runs with w/b alone. The save after five minutes runs with both w/b and w/a, and on success nothing is left over. For the permanent fault, a Whole capture failing at minute 0 is due at minute 1. If a save at minute 5 retries it and fails, the next due time is minute 7.

Handlers notice one difference: the count passed to FOnCaptured can now include revisions of files from an earlier failed run. There is still one such call for each job. The FOnError condition stays, so a retry that fails with a text already reported stays silent unless the job is Direct. Retrying directories that had been captured before the error should add nothing, as a revision that exists is not made twice.

A test should make a directory fail, repair it, and check that a change elsewhere right afterwards captures only its own file. It should then check that a CaptureFolder call picks up the rest, which needs no waiting. The minute and the doubling are awkward to test through the real clock, so a slow test or a later seam for the time would have to cover them. What happens to a waiting directory that is deleted meanwhile depends on ProcessChanges and still has to be checked; at worst it is retried at the growing pauses.

@@ -2,7 +2,8 @@
  * Queues captures of controlled folders, runs them one after another and reports back, with three
  * threads sharing the work. The watch thread owns FNotifier and turns a change into a job through
  * FolderChanged and Queue. The worker loops in Work, takes one job at a time and hands it to
- * FProcessor in Run. Handlers set from outside are called through Post, on the thread FContext
+ * FProcessor in Run; what a failed run leaves it keeps to itself and takes along with a later job
+ * of that folder. Handlers set from outside are called through Post, on the thread FContext
  * belongs to. FLock guards what the threads share: the queue, the running job, the missing folders
  * and the options.
  */
@@ -16,7 +17,69 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
 namespace tarnel {
+
+namespace {
+
+// The pause before what a failed run left is tried again. It doubles with each retry that fails,
+// up to the longest.
+constexpr std::chrono::minutes KFirstRetryPause{1};
+constexpr std::chrono::minutes KLongestRetryPause{60};
+
+// What failed captures left undone, by folder. Only the worker uses it, so it needs no lock. It
+// starts no capture itself: what is left goes along with a later job of the same folder, so a
+// folder that is no longer controlled is not captured on its account.
+class TUnfinished {
+public:
+    // Adds what is left of the folder to the changes of a job that is about to run. Until the
+    // pause is over the job keeps to its own changes, so that a directory which fails every time
+    // does not turn each save into a walk of the whole tree.
+    void Join(const std::string& folder, TChangeSet& changes) {
+        const auto it = FFolders.find(folder);
+        if (it == FFolders.end())
+            return;
+        TLeft& left = it->second;
+        // A whole capture covers what is left anyway, so it need not wait for the pause.
+        if (!changes.Whole && std::chrono::steady_clock::now() < left.Due)
+            return;
+        changes.Merge(left.Changes);
+        // The emptied entry stays during the run: it holds the pause to use if this fails too.
+        left.Changes = TChangeSet{};
+    }
+
+    // The run succeeded. Changes that still wait for their pause were not part of it and stay.
+    void Succeeded(const std::string& folder) {
+        const auto it = FFolders.find(folder);
+        if (it != FFolders.end() && it->second.Changes.Empty())
+            FFolders.erase(it);
+    }
+
+    // The run failed, and these are the changes it was to capture.
+    void Failed(const std::string& folder, const TChangeSet& changes) {
+        TLeft& left = FFolders[folder];
+        // Changes that wait already keep their time, or steady failures would put it off forever.
+        if (left.Changes.Empty()) {
+            left.Due = std::chrono::steady_clock::now() + left.NextPause;
+            left.NextPause =
+                std::min<std::chrono::minutes>(left.NextPause * 2, KLongestRetryPause);
+        }
+        left.Changes.Merge(changes);
+    }
+
+private:
+    struct TLeft {
+        TChangeSet Changes;
+        std::chrono::steady_clock::time_point Due;
+        std::chrono::minutes NextPause = KFirstRetryPause;
+    };
+    std::map<std::string, TLeft> FFolders;
+};
+
+} // namespace
 
 TNotificator::TNotificator()
     : FContext(std::make_unique<QObject>()), FProcessor(std::make_unique<TProcessor>()),
@@ -186,6 +249,9 @@
 }
 
 void TNotificator::Work(const std::stop_token& stop) {
+    // Lives as long as the worker. After a restart every folder is new to the watch and is
+    // captured whole, so nothing of this has to be saved.
+    TUnfinished unfinished;
     for (;;) {
         TJob job;
         {
@@ -200,13 +266,19 @@
             // and running.
             FRunning = TProgress{job.Folder, 0, std::chrono::steady_clock::now()};
         }
+        unfinished.Join(job.Folder, job.Changes);
         Run(job);
+        if (job.Changes.Empty())
+            unfinished.Succeeded(job.Folder);
+        else
+            unfinished.Failed(job.Folder, job.Changes);
         const std::lock_guard lock(FLock);
         FRunning.reset();
     }
 }
 
-// One capture on the worker; what the main thread needs to hear is posted to it.
+// One capture on the worker; what the main thread needs to hear is posted to it. The job's changes
+// are emptied when the capture succeeds and left in the job when it fails.
 void TNotificator::Run(TJob& job) {
     Post([this] {
         if (FOnCapture)
@@ -224,6 +296,8 @@
         // leftovers once.
         FProcessor->ProcessChanges(job.Folder, job.Changes, FCleaned.insert(job.Folder).second,
                                    options.Capture);
+        // Tells Work that nothing of this job has to be tried again.
+        job.Changes = TChangeSet{};
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -233,7 +307,8 @@
     Post([this, folder = job.Folder, count = FProcessor->LastCount(), error, direct = job.Direct] {
         if (FOnCaptured)
             FOnCaptured(folder, count);
-        // A failed run is tried again by the next change in that tree.
+        // What a failed run was to capture is tried again with a later change in that tree, once
+        // its pause is over; a retry that fails with the same text is not reported again.
         if (!error.empty() && FOnError && (FReportedErrors.insert(error).second || direct))
             FOnError(error);
     });
